The tunnel tests check the process-id hooks only for fresh tunnels whose calls succeed, and they reduce the pid to whether it is positive. A forget that names another process than the matching record would pass. Nothing checks that a reused cached tunnel is reported under the task of the current call, or that a failed call still forgets its tunnel. Please have the tests compare the actual pids and cover cached tunnels, failing calls and a destination marked offline. A stale or mismatched pid would mislead whoever relies on the hooks.

The process-id hooks tell an outside party which tunnel process serves which task. One hook records the pid when a tunnel starts serving a call, and the other forgets it when the call is over. That contract is only useful if the two reports match, so that is what the tests have to pin down.

At present FreshTunnelCallsByBothForkPaths installs a small lambda as both hooks. It writes one string per run, made of a label, the task and the result of `pid > 0`. The test then compares the collected strings with eight expected ones, alternating "record OpaqueRef:task 1" and "forget OpaqueRef:task 1".

The weakness is in the `pid > 0` part. The lambda drops the number because it changes from run to run, which is a fair reason not to compare it with a constant. It is no reason not to compare the two runs with each other. Suppose a call records pid 4100 and then forgets pid 4200. The present lines produce the same two strings as for a correct pair, so the test passes. If the pids are kept, 4200 is compared with 4100 and the check fails.

The second gap is the cached path. CachedTunnelIsProbedAndReused makes three calls through one set of settings without a `task_id`, and it watches no hook. Reuse is where a task could most easily go wrong, because the tunnel outlives the call that created it. If the task were remembered along with the tunnel, the second and third calls would be reported under the first task, and this test would not notice.

The third gap is failure. The header says that forget also runs when the callback raises, and that the hooks run around the callback for a fresh tunnel and for a cached one. A forget that is skipped on an exception would leave a dead pid on record, and such a slip is easy to introduce when the release code changes.

I could copy the lambda and its two guards into each test, but then every copy would need its own expected list and its own way of comparing pids. I prefer one small class, `PidHooks`, that installs both hooks for its lifetime, stores the real values and knows what a well-formed sequence looks like. It stays local to this test file, since it builds on `SettingGuard` and on the hook settings that the tests already use.

Its `calls()` method reads the stored runs two at a time. It expects an even number of runs, a record followed by a forget in each pair, the same task and the same pid in both, and a pid above zero. It returns one entry per pair with the task and the pid, so each test states only what is particular to it. These checks are non-fatal expectations, which is necessary because the method returns a value, and it also lets one faulty pair be reported without hiding the others.

The order of the members matters. The hooks capture `this` and append to `runs_`, so the vector is declared before the two guards. Members are destroyed in reverse order, which means the guards put the old hooks back while the vector still exists. Copying is deleted, because a copy would leave the installed hooks pointing at the first object. I add no lock, since every call in these tests is made from the test's own thread, and the present lambda relies on the same thing.

For the fresh test the conversion must not lose anything. The present expected list fixes four pairs, their alternation, the task on both sides and a positive pid. After the change, the pairing, the order and the sign are checked inside `calls()`, the count of 4 is checked in the test, and the task is compared with "OpaqueRef:task" for each returned call. The forget side is covered because its task has to equal the recorded one. The equality of the two pids is the part that is new.

In the cached test I move the settings into the loop and give each call its own task, from "OpaqueRef:task-0" to "OpaqueRef:task-2". The task is only passed to the hooks and does not take part in finding a tunnel, since `get_reusable_stunnel` receives the host, the port, the verification flag, the helper flag and a log function. The existing expectation of a single new connection therefore still holds. For i = 2 the test now requires the task "OpaqueRef:task-2" together with the pid seen for call 0, which shows in one place that the process was reused and that the task was not.

The failure cases go into a test of their own, because together they describe one rule. The first two calls go to the working server, one through a fresh tunnel and one through the cache, and the callback raises `Failure`. The callback runs `check_reusable` before it raises. That proves that the tunnel reaches the server, and it avoids closing a fresh tunnel while its connection is still being set up, which could leave the clean-up after the test racing with a late server-side process.

The third call goes to a port on which nothing listens. Its tunnel process does start, so there is a pid to report, and the caller gets `Stunnel_error` with "Connection refused". That makes three served calls, all under "OpaqueRef:failing". I check this count before I go on, so that a missing forget is not confused with what the offline case does.

The offline case is the opposite boundary. With the destination hook answering false and nothing cached for that endpoint, the call raises `Stunnel_connection_failed` without a tunnel, so there is no process to name. The count must still be 3 afterwards. A single stray run would make the number of runs odd and fail inside `calls()`, while a stray pair would raise the count to 4.

I leave two things out on purpose. I do not require the four fresh tunnels to have different pids, because the system may hand out a number again once a process has been collected, and a test should not depend on that. I also do not compare pids across the failing calls, since these go through different tunnels. The new expectations rest on the documented behaviour of `with_transport` and its hooks, so I expect them to hold for the client as it is, though the suite still has to be run to confirm that.

@@ -35,6 +35,51 @@
 using http_svr::test::open_descriptors;
 using http_svr::test::wait_exited;
 using rpc::Value;
+
+// Notes each run of the two process-id hooks while it exists, then puts the old hooks back. It has
+// no lock, so the calls must be made by the thread that reads it.
+class PidHooks {
+ public:
+  // One call that a tunnel served: the task it was made for and the tunnel's process id.
+  struct Call {
+    std::optional<std::string> task;
+    std::int64_t pid;
+  };
+  PidHooks() = default;
+  PidHooks(const PidHooks&) = delete;
+  PidHooks& operator=(const PidHooks&) = delete;
+
+  // The calls so far, in order. Each must have been recorded and then forgotten, under one task and
+  // one positive pid, before the next was recorded; anything else fails the test.
+  std::vector<Call> calls() const {
+    EXPECT_EQ(runs_.size() % 2, 0u) << "a record without its forget, or the reverse";
+    std::vector<Call> served;
+    for (std::size_t i = 0; i + 1 < runs_.size(); i += 2) {
+      const Run &record = runs_[i], &forget = runs_[i + 1];
+      EXPECT_TRUE(record.begins && !forget.begins) << "hooks out of order at call " << i / 2;
+      EXPECT_EQ(forget.call.task, record.call.task);
+      EXPECT_EQ(forget.call.pid, record.call.pid);
+      EXPECT_GT(record.call.pid, 0);
+      served.push_back(record.call);
+    }
+    return served;
+  }
+
+ private:
+  struct Run {
+    bool begins;  // the record hook, not the forget hook
+    Call call;
+  };
+  hooks::stunnel_pid_fn note(bool begins) {
+    return [this, begins](const std::optional<std::string>& task, std::int64_t pid) {
+      runs_.push_back(Run{begins, Call{task, pid}});
+    };
+  }
+  // Declared before the guards, so that it outlives the hooks that write to it.
+  std::vector<Run> runs_;
+  test::SettingGuard<hooks::stunnel_pid_fn> record_{hooks::record_stunnel_pid(), note(true)};
+  test::SettingGuard<hooks::stunnel_pid_fn> forget_{hooks::forget_stunnel_pid(), note(false)};
+};
 
 // Starting the servers and the helper daemon is costly, so the static members live for the whole
 // suite and are shared by its tests. Whatever a test may change is set afresh for each one: the
@@ -127,17 +172,7 @@
 forker_stand_in::Process* Tunnels::forker_ = nullptr;
 
 TEST_F(Tunnels, FreshTunnelCallsByBothForkPaths) {
-  std::vector<std::string> hooks_seen;
-  // Makes a hook that notes its label, the task and whether the pid is positive, since the pid
-  // itself differs from run to run. The label is captured by copy because the returned hook
-  // outlives this call's parameter.
-  const auto hook = [&](const char* what) {
-    return [&hooks_seen, what](const std::optional<std::string>& task, std::int64_t pid) {
-      hooks_seen.push_back(std::string(what) + " " + task.value_or("-") + " " + std::to_string(pid > 0));
-    };
-  };
-  test::SettingGuard<hooks::stunnel_pid_fn> record(hooks::record_stunnel_pid(), hook("record"));
-  test::SettingGuard<hooks::stunnel_pid_fn> forget(hooks::forget_stunnel_pid(), hook("forget"));
+  PidHooks pids;
   // The server's list of requests keeps growing over the suite, so this test looks only at what
   // comes after the present count.
   const std::size_t requests = server_->requests().size();
@@ -153,14 +188,10 @@
     EXPECT_EQ(xmlrpc_tree::from::methodResponse(answer),
               xmlrpc_tree::response(xmlrpc_tree::Success{{xmlrpc_tree::to::array({})}}));
   }
-  std::vector<std::string> expected;
-  // Two ways of forking times two formats makes four calls. Each must forget its pid before the
-  // next records one, so the pairs never interleave.
-  for (int call = 0; call < 4; ++call) {
-    expected.push_back("record OpaqueRef:task 1");
-    expected.push_back("forget OpaqueRef:task 1");
-  }
-  EXPECT_EQ(hooks_seen, expected);
+  // Two ways of forking times two formats makes four calls.
+  const std::vector<PidHooks::Call> calls = pids.calls();
+  EXPECT_EQ(calls.size(), 4u);
+  for (const PidHooks::Call& call : calls) EXPECT_EQ(call.task.value_or("-"), "OpaqueRef:task");
   EXPECT_EQ(log.holding("(cached = false) connected to " + endpoint()).size(), 4u);
   const std::vector<api_stand_in::Request> seen = server_->requests();
   ASSERT_GE(seen.size(), requests + 4);
@@ -170,11 +201,17 @@
 }
 
 TEST_F(Tunnels, CachedTunnelIsProbedAndReused) {
-  const SSL t = tls({.use_fork_exec_helper = false, .use_stunnel_cache = true, .verify_cert = false});
   const std::size_t connections = server_->connections(), requests = server_->requests().size();
-  LogCapture log;
-  for (int i = 0; i < 3; ++i)
+  PidHooks pids;
+  LogCapture log;
+  for (int i = 0; i < 3; ++i) {
+    // Each call has a task of its own, although the tunnel is the same.
+    const SSL t = tls({.use_fork_exec_helper = false,
+                       .use_stunnel_cache = true,
+                       .verify_cert = false,
+                       .task_id = "OpaqueRef:task-" + std::to_string(i)});
     EXPECT_EQ(Rpc_call_protocol::rpc(t, xmlrpc("/"), {"VM.get_all", {}}).contents, Value::Enum({}));
+  }
   // All three calls travel over one connection: the first call opens the tunnel and the later two
   // take it from the cache.
   EXPECT_EQ(server_->connections(), connections + 1);
@@ -187,6 +224,13 @@
     EXPECT_EQ(seen[i + 1].method, "VM.get_all");
   }
   EXPECT_EQ(log.holding("(cached = true) returned stunnel to cache").size(), 3u);
+  // The hooks name the one process each time, but the task of the call it is serving.
+  const std::vector<PidHooks::Call> calls = pids.calls();
+  EXPECT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].task.value_or("-"), "OpaqueRef:task-" + std::to_string(i));
+    EXPECT_EQ(calls[i].pid, calls.front().pid);
+  }
   EXPECT_EQ(stunnel_cache::cache().size(), 1u);
 }
 
@@ -259,6 +303,36 @@
               "Stunnel.Stunnel_error(\"Connection refused\")")
         << helper;
   }
+}
+
+TEST_F(Tunnels, FailedCallsForgetTheirTunnelsToo) {
+  const int port = stunnel_testing::closed_port();
+  PidHooks pids;
+  for (bool cached : {false, true}) {
+    const SSL t = tls({.use_stunnel_cache = cached, .verify_cert = false, .task_id = "OpaqueRef:failing"});
+    EXPECT_EQ(raised_text([&] {
+                with_transport(t, [](int fd) {
+                  EXPECT_TRUE(check_reusable(fd, 0));  // the whole way to the server is up
+                  throw Failure("in the call");
+                });
+              }),
+              "Failure(\"in the call\")")
+        << cached;
+  }
+  // This tunnel's process starts, so it has a pid to tell of, but it reaches nothing.
+  const SSL refused{{.verify_cert = false, .task_id = "OpaqueRef:failing"}, "127.0.0.1", port};
+  EXPECT_EQ(raised_text([&] { Rpc_call_protocol::rpc(refused, xmlrpc("/"), {"VM.get_all", {}}); }),
+            "Stunnel.Stunnel_error(\"Connection refused\")");
+  const std::vector<PidHooks::Call> calls = pids.calls();
+  EXPECT_EQ(calls.size(), 3u);
+  for (const PidHooks::Call& call : calls) EXPECT_EQ(call.task.value_or("-"), "OpaqueRef:failing");
+  // For an offline destination no tunnel is made, so neither hook runs.
+  test::SettingGuard<std::function<bool(const std::string&)>> offline(hooks::destination_is_ok(),
+                                                                      [](const std::string&) { return false; });
+  const SSL unmade{{.use_stunnel_cache = true, .verify_cert = false}, "127.0.0.1", port};
+  EXPECT_EQ(raised_text([&] { Rpc_call_protocol::rpc(unmade, xmlrpc("/"), {"VM.get_all", {}}); }),
+            "Xmlrpc_client.Stunnel_connection_failed");
+  EXPECT_EQ(pids.calls().size(), 3u);
 }
 
 TEST_F(Tunnels, WatchdogEndsAProbeThatIsNeverAnswered) {
